The glyph tests check the button icons at scale factors 1 and 2 only. The glyphs are meant to be sharp at any scale factor, and 125 %, 150 % and 175 % are common desktop settings, so an icon that came out blurred or at the wrong size there would go unnoticed. Please cover those three factors for every glyph, in the normal and the disabled look: the right number of device pixels, a fresh drawing instead of an enlarged one, and a grey disabled picture that keeps the shape. A failure should say which glyph and which factor it concerns.

The header promises glyphs that are sharp at any scale factor, because each size is drawn for itself and never scaled from a bitmap. The tests hold that promise at two factors. One slot is named `drawnAnewAtScaleTwo`, and `disabledLookIsGreyAndKeepsTheShape` loops over `{1.0, 2.0}`. Both are whole numbers, and they are the easy cases: an icon that rounds the factor up or down before it picks a size still gives the right answer for both.

Take `icon.pixmap(QSize(16, 16), 1.5)`. The right result has 24 device pixels on each side. If the factor were rounded up to 2, the result would have 32, and if it were rounded down to 1, it would have 16. The loop over `{1.0, 2.0}` never asks this question, so neither mistake would make it fail. With a case for 1.5 that expects 24, both mistakes fail on the size check. The same holds for 1.25, where 20 is expected, and for 1.75, where 28 is expected.

I choose 1.25, 1.5 and 1.75 because they are the usual steps between 1 and 2, and because 16 times each of them is a whole number. A factor such as 1.1 would give 17.6 pixels, and the test would then have to fix a rounding rule that the header does not state. I write the expected pixel counts down beside the factors instead of computing them in the test, so the test does not repeat an arithmetic that the icon code might get wrong in the same way.

The simplest alternative is to put the three factors into the existing `{1.0, 2.0}` loop. That would cover the disabled look, but not the comparison with `DrawGlyph` at the exact pixel size, which is what shows that the icon hands out the right drawing. A separate case, `drawnAnewAtFractionalScales`, keeps both looks together for each factor. I also leave out a comparison of the covered share of pixels between factors. A thin line can fall across pixel borders at a fractional factor, so that share may shift for reasons that have nothing to do with a fault.

For the normal look the new case checks the size, the device pixel ratio, equality with `DrawGlyph`, and that some colour is present. It also checks that the picture differs from the 16-pixel one enlarged with `Qt::SmoothTransformation`. Equality alone would not be enough here, because `DrawGlyph` itself could one day start to enlarge a bitmap. For the disabled look it checks equality with `DrawGlyph` in `QIcon::Disabled`, a saturation of 0, and that it covers every pixel the normal look covers. `CoversAll` reads both images at the same coordinates, so I check the disabled size before calling it.

One existing case has to move. The threaded case uses `size = 24` and says that no other case draws that size. This matters because each glyph is drawn once per size and look, so if 24 were already drawn, the two threads would probably find finished images and no longer compete. Factor 1.5 draws exactly 24, which would make that comment false. I set the threaded size to 40, which is none of 20, 24 and 28, nor 16 or 32.

Moving it must not lose anything at 24 pixels. The new case still checks colour in the normal look, grey in the disabled look and the shared shape at that size, while the threaded case goes on making its own checks at 40. As `size` stays a constant initialised with a literal, the lambda can still use it without a capture.

A bare comparison failure inside two nested loops would not say which glyph or factor went wrong. So I build a label from both and pass it to `QVERIFY2` in each check; for the first button at 1.5 it reads "btnOpen at scale 1.5". The program itself needs no change for this, since the header already describes the behaviour that the new case expects.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// A scale factor between 1 and 2, and the device pixels a 16-pixel glyph takes up there.
+struct TFractionalScale {
+    qreal factor;
+    int pixels;
+};
+const TFractionalScale FractionalScales[] = {{1.25, 20}, {1.5, 24}, {1.75, 28}};
+
 } // namespace
 
 class TGlyphsTest : public QObject {
@@ -50,6 +57,7 @@
   private slots:
     void everyGlyphButtonHasADrawing();
     void drawnAnewAtScaleTwo();
+    void drawnAnewAtFractionalScales();
     void disabledLookIsGreyAndKeepsTheShape();
     void glyphsDifferFromEachOther();
     void preparedOnAnotherThreadWhileDrawnHere();
@@ -104,6 +112,37 @@
         }
         surface.setDevicePixelRatio(1.0);
         QCOMPARE(surface, DrawGlyph(name, 32));
+    }
+}
+
+void TGlyphsTest::drawnAnewAtFractionalScales() {
+    for (const QString& name : GlyphNames()) {
+        const QIcon icon = GlyphIcon(name);
+        const QImage one = Image(icon.pixmap(QSize(16, 16), 1.0));
+        for (const TFractionalScale& scale : FractionalScales) {
+            const QString label = QString("%1 at scale %2").arg(name).arg(scale.factor);
+            const QSize size(scale.pixels, scale.pixels);
+
+            // Exactly the pixels of this factor, not those of the next whole one.
+            const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale.factor);
+            QVERIFY2(pixmap.size() == size, qPrintable(label));
+            QVERIFY2(pixmap.devicePixelRatio() == scale.factor, qPrintable(label));
+            const QImage normal = Image(pixmap);
+            QVERIFY2(normal == DrawGlyph(name, scale.pixels), qPrintable(label));
+            // Not the 16-pixel drawing blown up.
+            QVERIFY2(normal != one.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     qPrintable(label));
+            QVERIFY2(MaxSaturation(normal) > 0, qPrintable(label));
+
+            // The disabled look is drawn for this size too, grey and with the same shape.
+            const QImage disabled =
+                Image(icon.pixmap(QSize(16, 16), scale.factor, QIcon::Disabled));
+            QVERIFY2(disabled.size() == size, qPrintable(label));
+            QVERIFY2(disabled == DrawGlyph(name, scale.pixels, QIcon::Disabled),
+                     qPrintable(label));
+            QVERIFY2(MaxSaturation(disabled) == 0, qPrintable(label));
+            QVERIFY2(CoversAll(disabled, normal), qPrintable(label));
+        }
     }
 }
 
@@ -138,7 +177,7 @@
 // The start-up thread draws ahead while the window may already ask for the same glyphs: each
 // size and look is kept apart, and both sides get whole drawings.
 void TGlyphsTest::preparedOnAnotherThreadWhileDrawnHere() {
-    const int size = 24; // drawn by no other case
+    const int size = 40; // drawn by no other case
     std::thread ahead([] { PrepareGlyphs(size); });
     QList<QImage> normal, disabled;
     for (const QString& name : GlyphNames()) {
